An end tag can be written with attributes or a closing slash, as in `</p class=x>` or `</p/>`. Both are mistakes in HTML. Today the tokenizer throws the extra text away without recording an error, so someone who checks a page never learns of it.

Report an end tag's attributes once per tag, as `TANSY_ERR_END_TAG_INVALID` at the first attribute. Report a slash directly before the ">" of an end tag as `TANSY_ERR_SOLIDUS_NOT_CLOSING`, and return that token as emitted with an error. The tokens themselves, start tags and the existing errors should stay as they are.

An end tag is read by the same attribute states as a start tag, but its token has no place for the result. In `TansyToken` the end tag member is a bare `TansyTag`, and the end tag branch of `emit_current_tag` calls `destroy_tag_attributes` on whatever was collected. The slash fares no better: `handle_self_closing_start_tag_state` sets `_is_self_closing` at ">" for either kind of tag, and the end tag branch copies only `_tag` into the token. Discarding this text is right. The gap is that nobody is told.

Take `</p class=x>`. The "c" at offset 4 reaches the default case of `handle_before_attr_name_state`, which switches to the name state and appends the letter. The attribute is later destroyed at emission, and no error is recorded for it. With `</p/>` the self-closing state emits the tag at ">" and also records nothing. In both cases the error list looks the same as for a clean `</p>`.

For attributes, the natural moment to report is the first character of the first name. `tokenizer_add_parse_error` records an error at the iterator's current position, so calling it there makes the error point at the attribute. In `emit_current_tag` the cursor stands on ">", which may be far from the text that is wrong when a long quoted value lies in between. Reporting early also covers input that ends inside the attribute, where the tag is abandoned and never emitted.

One report per end tag is enough, because the mistake is having attributes at all, not how many there are. I need no extra state to tell which attribute is the first. `_attributes` is empty until a name has been finished, and a first name cannot be a duplicate, so it always goes into the list. Testing for an end tag with a length of 0 is therefore true exactly once, at the start of the first name. For `</p a b a>` the list holds one entry when "b" begins, so only "a" at offset 4 causes the new report. The repeated "a" is still reported as a duplicate, as it is today.

A name can begin in two states: before a name, and after a name that had no value. Today each of them carries its own handling of U+0000, of the quotes and "<", and of ordinary characters, and the name state repeats most of that a third time. The first attribute of a tag should always come through the before-name state, so the check would work there alone. It would then have to be written both in the U+0000 case and ahead of the invalid characters, and the reader would have to work out why the after-name state does without it.

I prefer one function, `begin_attribute_name`, that both states call for any character that is not a delimiter. It makes the end tag check, appends the character and switches to the name state. The per-character part goes into `append_attribute_name_char`, which `handle_attr_name_state` can use as well. That leaves one list of characters that are wrong in an attribute name instead of three copies.

The "=" character needs care in that shared function. Only the before-name state treats it as an invalid first character; the other two states take it as the start of a value. Both of them have their own "=" case, so "=" never falls through to their default and cannot reach the shared function from there. `<a =b=c>` keeps its attribute named "=b" with the value "c" and its single `TANSY_ERR_ATTR_NAME_INVALID`.

U+0000 used to be appended directly as `kUtf8ReplacementChar`, and it now goes through `append_lower`. That makes no difference, because `ascii_to_lower` changes only the letters A to Z, and `append_lower` also passes true for `reset_if_empty`. A name that starts with U+0000 still has its start point at that character. The errors are still recorded before the state changes to `TANSY_LEX_ATTR_NAME`, which matters if the recorder stores the lexer state with the error, as it probably does.

The slash is reported in the ">" case of `handle_self_closing_start_tag_state`. The position is that of the ">", one past the slash, which matches how the default case of the same state already reports a slash followed by something else. For `</p/>` this gives one `TANSY_ERR_SOLIDUS_NOT_CLOSING` at offset 4. The error is recorded before `emit_current_tag` runs, while the cursor is still on the ">".

That path has to return `LEX_EMITTED_WITH_ERROR`, since the error and the token come out of the same step. `handle_before_attr_value_state` already does this for a missing value: it records the error, emits the tag and discards the plain result. The attribute report needs nothing of the kind, because its step returns `LEX_CONTINUE` like the other errors found in the middle of a tag. With `stop_on_first_error` set, a slash on an end tag can now probably end the parse, which is what that option asks for.

The two reports can meet each other and the existing ones. `</p class=x />` yields `TANSY_ERR_END_TAG_INVALID` at the "c" and `TANSY_ERR_SOLIDUS_NOT_CLOSING` at the ">". `</p / b>` already reports the slash at offset 5, and now also the attribute at offset 6. `</p "x>` gets the end tag error followed by `TANSY_ERR_ATTR_NAME_INVALID`, both at offset 4. I keep both in that last case because they describe different mistakes. `</p >` still reports nothing, since the space is skipped and no name begins.

I reuse two existing error types because a type of its own would have to be declared in the public header. `TANSY_ERR_END_TAG_INVALID` fits an end tag that is malformed after its name, and `TANSY_ERR_SOLIDUS_NOT_CLOSING` fits a slash that closes nothing. What still has to be checked is the message rendered for each type, in case its wording speaks only of the first character after "</" or only of a slash that is not followed by ">".

Callers will notice additional records, and nothing else in the tokens. Each one counts towards `max_errors`, so with a small limit a later error can lose its place to one of these. The end tag in the text states is started with `start_new_tag(parser, false)` too, so something like `</title x>` is reported in the same way once its attributes reach the shared states.

Tests should pin the type, the offset and the count of errors for `</p class=x>`, `</p a b a>`, `</p/>` and `</p / b>`, and should check that `</p>` and `</p >` stay clean. For start tags, `<br/>` must still be self-closing without an error. `<a =b=c>` and a name containing U+0000 must give the same attributes and errors as before, since their handling moves into the shared function.

@@ -13,6 +13,10 @@
 // value gets its source span as well as its text. The tag leaves through emit_current_tag at ">"
 // or abandon_current_tag at end of input, and both leave the state as start_new_tag needs it. A
 // handler that sets _reconsume passes the same character on to the next state.
+//
+// End tags run through the same attribute states as start tags, although their token holds nothing
+// but the tag. Attributes and a closing "/" on an end tag are therefore read, reported as errors
+// and thrown away.
 inline bool is_alpha(int c) { return is_ascii_alpha(c); }
 
 inline bool is_lexer_space(int c) { return c == '\t' || c == '\n' || c == '\f' || c == ' '; }
@@ -54,6 +58,43 @@
   tokenizer_add_parse_error(parser, error);
   set_state(parser, TANSY_LEX_DATA);
   abandon_current_tag(parser);
+  return LEX_CONTINUE;
+}
+
+// Appends one character of an attribute name and reports it if it does not belong in one. U+0000
+// is replaced; the other reported characters are kept. "=" arrives here only as the first
+// character of a name, because later on it ends the name: <a =b=c> gives an attribute named "=b"
+// with the value "c".
+void append_attribute_name_char(TansyParser* parser, int c) {
+  switch (c) {
+    case '\0':
+      tokenizer_add_parse_error(parser, TANSY_ERR_NULL_CHARACTER);
+      c = kUtf8ReplacementChar;
+      break;
+    case '"':
+    case '\'':
+    case '<':
+    case '=':
+      tokenizer_add_parse_error(parser, TANSY_ERR_ATTR_NAME_INVALID);
+      break;
+    default:
+      break;
+  }
+  append_lower(parser, c);
+}
+
+// Starts an attribute name at the current character, which must not be a delimiter. On an end tag
+// the first attribute is reported here, so that the error points at the attribute and not at the
+// closing ">".
+LexStepResult begin_attribute_name(TansyParser* parser, int c) {
+  const TansyTagState* tag_state = tag_state_of(parser);
+  // The first name of a tag is never a duplicate and so always enters the list. An empty list
+  // thus means that no attribute came before, and </a b c> is reported once, at b.
+  if (!tag_state->_is_start_tag && tag_state->_attributes.length == 0) {
+    tokenizer_add_parse_error(parser, TANSY_ERR_END_TAG_INVALID);
+  }
+  append_attribute_name_char(parser, c);
+  set_state(parser, TANSY_LEX_ATTR_NAME);
   return LEX_CONTINUE;
 }
 
@@ -272,7 +313,8 @@
   } else {
     output->type = TANSY_TOKEN_END_TAG;
     output->v.end_tag = tag_state->_tag;
-    // End tags carry no attributes.
+    // The token of an end tag has no room for attributes. begin_attribute_name has already
+    // reported them, so they can go without another error.
     destroy_tag_attributes(parser, tag_state);
     tansy_debug("Emitted end tag %s.\n", tansy_normalized_tagname(tag_state->_tag));
   }
@@ -409,25 +451,11 @@
     case '>':
       set_state(parser, TANSY_LEX_DATA);
       return emit_current_tag(parser, output);
-    case '\0':
-      tokenizer_add_parse_error(parser, TANSY_ERR_NULL_CHARACTER);
-      set_state(parser, TANSY_LEX_ATTR_NAME);
-      append_char_to_tag_buffer(parser, kUtf8ReplacementChar, true);
-      return LEX_CONTINUE;
     case -1:
       return abandon_at_eof(parser, TANSY_ERR_EOF_IN_ATTR_NAME);
-    case '"':
-    case '\'':
-    case '<':
-    // With no name before it, "=" becomes the first character of one: <a =b=c> gives an attribute
-    // named "=b" with the value "c".
-    case '=':
-      tokenizer_add_parse_error(parser, TANSY_ERR_ATTR_NAME_INVALID);
-      [[fallthrough]];
-    default:
-      set_state(parser, TANSY_LEX_ATTR_NAME);
-      append_lower(parser, c);
-      return LEX_CONTINUE;
+    default:
+      // With no name before it, even "=" becomes the first character of one.
+      return begin_attribute_name(parser, c);
   }
 }
 
@@ -454,22 +482,13 @@
       finish_attribute_name(parser);
       set_state(parser, TANSY_LEX_DATA);
       return emit_current_tag(parser, output);
-    case '\0':
-      tokenizer_add_parse_error(parser, TANSY_ERR_NULL_CHARACTER);
-      append_char_to_tag_buffer(parser, kUtf8ReplacementChar, true);
-      return LEX_CONTINUE;
     case -1:
       set_state(parser, TANSY_LEX_DATA);
       abandon_current_tag(parser);
       tokenizer_add_parse_error(parser, TANSY_ERR_EOF_IN_ATTR_NAME);
       return LEX_CONTINUE;
-    case '"':
-    case '\'':
-    case '<':
-      tokenizer_add_parse_error(parser, TANSY_ERR_ATTR_NAME_INVALID);
-      [[fallthrough]];
-    default:
-      append_lower(parser, c);
+    default:
+      append_attribute_name_char(parser, c);
       return LEX_CONTINUE;
   }
 }
@@ -492,23 +511,11 @@
     case '>':
       set_state(parser, TANSY_LEX_DATA);
       return emit_current_tag(parser, output);
-    case '\0':
-      tokenizer_add_parse_error(parser, TANSY_ERR_NULL_CHARACTER);
-      set_state(parser, TANSY_LEX_ATTR_NAME);
-      append_char_to_tag_buffer(parser, kUtf8ReplacementChar, true);
-      return LEX_CONTINUE;
     case -1:
       return abandon_at_eof(parser, TANSY_ERR_EOF_IN_ATTR_NAME);
-    case '"':
-    case '\'':
-    case '<':
-      tokenizer_add_parse_error(parser, TANSY_ERR_ATTR_NAME_INVALID);
-      [[fallthrough]];
     default:
       // A new attribute begins; the previous one keeps its empty value.
-      set_state(parser, TANSY_LEX_ATTR_NAME);
-      append_lower(parser, c);
-      return LEX_CONTINUE;
+      return begin_attribute_name(parser, c);
   }
 }
 
@@ -700,11 +707,19 @@
   }
 }
 
-// State after "/" within a tag. The tag is self-closing if ">" comes directly after it; in <a / b>
-// the slash is reported and skipped, and b becomes an attribute.
+// State after "/" within a tag. A start tag is self-closing if ">" comes directly after it; in
+// <a / b> the slash is reported and skipped, and b becomes an attribute. An end tag has nothing to
+// close by itself, so in </a/> the slash is reported as well.
 TANSY_DECLARE_LEX_STATE(handle_self_closing_start_tag_state) {
   switch (c) {
     case '>':
+      if (!tokenizer->_tag_state._is_start_tag) {
+        // Reported before emission, while the cursor is still on the ">".
+        tokenizer_add_parse_error(parser, TANSY_ERR_SOLIDUS_NOT_CLOSING);
+        set_state(parser, TANSY_LEX_DATA);
+        emit_current_tag(parser, output);
+        return LEX_EMITTED_WITH_ERROR;
+      }
       set_state(parser, TANSY_LEX_DATA);
       tokenizer->_tag_state._is_self_closing = true;
       return emit_current_tag(parser, output);
